The house rules tests leave several answers of the rules unpinned. Floor spans are only laid along a row, so a fault in north-south spans would pass. Nothing checks which connectors of two neighbouring pieces match on each of the four sides, which cell a world or house-relative position leads to, or what the grid says about a piece that is not the cell's own. Emptying and refilling a grid is untested too. Please cover these, and run the 17, 18 and 19 cell spans along a column as well. The existing checks must stay as strict as they are.

The rules decide whether a player may commit a house, so a direction or a query that no test touches is a real gap. The span test shows it most plainly. Its grid grows only through the maximum x, `97 + d + 2`, while y stays at 197 to 205, and every piece goes to row 5. The rays that matter there run east and west.

The grid handles x and y as separate axes, and its header says that the maximum y is the raised one. A mistake in a y step or in the depth would therefore leave the present span cases green. I want the same three lengths, 17, 18 and 19, laid along a column, with the same verdicts as along a row.

The simplest way is to add the direction to `Case` and list six cases instead of three. A second test for columns would repeat the pillars, the floor line and all the expectations, and the two copies could drift apart. With `alongRow` in the case, `put` takes its position as along and across the span and swaps the two for a column. The calls that lay the pillars and the floor can then stay as they are.

For the ray of 18, `d` is 20. The present lines build x 97 to 119 and y 197 to 205, put pillars at cells (1, 5) and (21, 5), and expect the floor at (11, 5) to be legal. The new lines keep that case and add its column: x 97 to 104, y 197 to 220, pillars at (5, 1) and (5, 21), and the same verdict at (5, 11). For the ray of 19, `d` is 21, the middle cell is again 11, and the expected verdict is 0 in both directions.

The far bound needs some care. The house bounds count rows as the maximum y minus the minimum y, so the depth may be one less than the number of y values. I give the column grid a maximum y of `197 + d + 3`, one more than the corresponding x bound uses. For `d` of 21 the last pillar stands at row 22, which is inside the grid whichever way the depth is counted, and the grid stays well under the limit of 32.

The expectations read cells through a small accessor that swaps the coordinates in the same way as `put`. All five checks remain: the pillar's object, the floor above it, the spanned neighbour, the middle cell and `Validate`. The row cases check exactly what they check now, and the trace names the direction next to the ray, so a failure says which axis broke.

Connectors are the second gap. The test of the integer order proves that each integer of a row reaches its flag, but not that `SupportInfoTable::Attaches` pairs the right flags. Its header promises that a pair on the shared side matches, A with A or B with B. The lamp test uses a wall with connectors on both its east and west sides, so swapping those two sides would probably go unnoticed there.

I therefore load two rows with one connector each, graphic 500 on the side under test and graphic 501 on the side facing it. If 500 has integer 6, east A, and 501 has integer 10, west A, then 500 attaches to 501 at (1, 0) and at none of the other three steps. If 501 has integer 11 instead, west B, it attaches at no step. Looping over the four sides and the four letter combinations gives 16 tables, each asked about all four steps, which covers mirrored sides and mixed letters.

`RowWithInteger` currently writes "piece 500" as a fixed start, so it cannot describe the neighbour. I give it a second parameter for the graphic with 500 as the default. The loop that calls it with `n` alone still gets the same text. Building the 15 integers by hand in the new test would be longer and easier to get wrong.

Positions are the third gap. `CellOf` takes either world coordinates or offsets from the house, and the two forms should agree. In the test house the base point (100, 200) at z 17 is cell (3, 3) on floor 0, and so is the relative position (0, 0, 7). I also check the change of storey: at world z 36 the height is 26 and the floor index 0, while at z 37 the height is 27 and the index 1. A world z of 16 is a height of 6, below the first floor, so no cell is found.

For positions outside the grid I choose values that leave no doubt. x 96 and y 196 lie just before the minimum corner, and x 129 would be column 32, past the last of the 32 columns the grid can store. I avoid a position between the house's own east edge and column 31, because the header speaks only of the grid there, and whether it means the house's width or the stored size would still have to be checked. A test should not settle that by accident.

`IsLegal` has a related contract. It returns true off the grid and for a graphic that is neither the cell's floor nor its object. I put a floor on the west column, where a floor is never legal, and expect false for that floor. Another floor graphic at the same position must give true, as must the same graphic one unit lower, at height 6, or one cell west of the grid. Together these separate the verdict on a cell's own piece from the answer for anything else. A legal floor with a legal pillar on it gives the opposite control, so a function that always returned false would fail as well.

The last gap is the life of a grid across changes of the design. The header says the grid is rebuilt after each change, and `Clear` is what empties it first. I start with floor 6173, one of the floors that keep the cell's object illegal, and put a pillar on it. Storey 0 then fails `CheckHouseLegal`, while storeys 1 and 2, which are empty, pass. After `Clear` the cell holds no graphics, and after a new evaluation the house passes. An ordinary floor and the same pillar in that cell must then be legal, which would fail if the mark of the old floor survived.

The messages that accompany a refusal are not part of this. The tests here look at verdicts, and checking the text would need a way to record what is shown, which is a different concern. The comment at the top of the tests lists what they cover, so it has to mention the connectors, the positions, the single-piece and storey answers and the emptied grid. The comment above the span test must also speak of a line, since the span is no longer always a row.

@@ -1,6 +1,7 @@
-// The house rules: suppinfo.txt's flag order and rows, the floor table, and
-// the grid's verdicts on floors and objects (spans, attachment, the
-// no-object floors, staircase blocks).
+// The house rules: suppinfo.txt's flag order, rows and connectors, the floor
+// table, the cell of a position, and the grid's verdicts on floors and
+// objects (spans, attachment, the no-object floors, staircase blocks), on a
+// single piece, on a storey and after the grid is emptied.
 #include <string>
 
 #include "HouseFixture.h"
@@ -18,9 +19,9 @@
   SupportInfoTable::LoadText(text.data(), text.size());
 }
 
-// A row of graphic 500 with integer `n` (from 1, the graphic) set alone.
-std::string RowWithInteger(int n) {
-  std::string row = "piece 500";
+// A row of `graphic` with integer `n` (from 1, the graphic) set alone.
+std::string RowWithInteger(int n, int graphic = 500) {
+  std::string row = "piece " + std::to_string(graphic);
   for (int i = 2; i <= 15; ++i) row += i == n ? " 1" : " 0";
   return row + "\n";
 }
@@ -70,6 +71,29 @@
   EXPECT_EQ(SupportInfoTable::Count(), 0u);
 }
 
+// Integers 4 to 11 are the connectors A and B of the north, east, south and
+// west sides.
+TEST(SupportInfoRows, ConnectorsOfOneLetterMeetAcrossTheSharedSide) {
+  struct Side {
+    const char* name;
+    int32_t dx, dy;
+    int own, facing;   // the integer of connector A here and on the neighbour's facing side
+  } sides[] = {
+      {"north", 0, -1, 4, 8}, {"east", 1, 0, 6, 10}, {"south", 0, 1, 8, 4}, {"west", -1, 0, 10, 6},
+  };
+  for (const Side& side : sides) {
+    for (int pair = 0; pair < 4; ++pair) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(pair);
+      const int letter = pair / 2, otherLetter = pair % 2;   // 0 A, 1 B
+      LoadSupport(RowWithInteger(side.own + letter) + RowWithInteger(side.facing + otherLetter, 501));
+      for (const Side& asked : sides)
+        EXPECT_EQ(SupportInfoTable::Attaches(500, 501, asked.dx, asked.dy), letter == otherLetter && &asked == &side)
+            << asked.name;
+    }
+  }
+}
+
 TEST(HouseGridFloors, TheFloorIndexOfAHeight) {
   const int32_t heights[] = {-5, 6, 7, 26, 27, 46, 47, 66, 67, 120};
   const int32_t floors[] = {-1, -1, 0, 0, 1, 1, 2, 2, 3, 3};
@@ -111,21 +135,28 @@
   EXPECT_FALSE(g.grid.Validate());
 }
 
-// Pillars on the ground storey at x 1 and x 1 + d (row 5) hold the floor
-// above them; a row of floor joins them on the first storey. Each pillar's
+// Pillars on the ground storey at cells 1 and 1 + d of a line (row 5 or
+// column 5) hold the floor above them, where floor joins them. Each pillar's
 // floor spans its neighbours, so the ray between the inner neighbours walks
 // d - 2 cells.
 TEST_F(HouseRules, ASpanHoldsOverEighteenCellsAndNotOverNineteen) {
   struct Case {
     int32_t ray;
+    bool alongRow;
     bool held;
-  } cases[] = {{17, true}, {18, true}, {19, false}};
+  } cases[] = {{17, true, true},  {18, true, true},  {19, true, false},
+               {17, false, true}, {18, false, true}, {19, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ray);
+    SCOPED_TRACE(c.alongRow ? "along a row" : "along a column");
     const int32_t d = c.ray + 2;
-    // A grid as wide as the span needs.
-    HouseDesignGrid grid(100, 200, 10, 97, 97 + d + 2, 197, 205, 3);
-    auto put = [&](int32_t cx, int32_t cy, int32_t z, uint16_t graphic) {
+    // A grid as long as the span needs, in the span's direction.
+    HouseDesignGrid grid(100, 200, 10, 97, c.alongRow ? 97 + d + 2 : 104, 197, c.alongRow ? 205 : 197 + d + 3, 3);
+    auto cell = [&](int32_t along, int32_t across, int32_t floor) -> const HouseGridCell& {
+      return c.alongRow ? grid.Cell(along, across, floor) : grid.Cell(across, along, floor);
+    };
+    auto put = [&](int32_t along, int32_t across, int32_t z, uint16_t graphic) {
+      const int32_t cx = c.alongRow ? along : across, cy = c.alongRow ? across : along;
       grid.AddComponent(int16_t(cx - 3), int16_t(cy - 3), int16_t(z), graphic);
     };
     put(1, 5, 7, kFloor);
@@ -134,10 +165,10 @@
     put(1 + d, 5, 7, kPillar);
     for (int32_t x = 1; x <= 1 + d; ++x) put(x, 5, 27, kFloor);
     grid.Evaluate();
-    EXPECT_EQ(grid.Cell(1, 5, 0).objectLegal, 1);
-    EXPECT_EQ(grid.Cell(1, 5, 1).below, 1);
-    EXPECT_EQ(grid.Cell(2, 5, 1).span, 1);
-    EXPECT_EQ(grid.Cell(1 + d / 2, 5, 1).floorLegal, c.held ? 1 : 0);
+    EXPECT_EQ(cell(1, 5, 0).objectLegal, 1);
+    EXPECT_EQ(cell(1, 5, 1).below, 1);
+    EXPECT_EQ(cell(2, 5, 1).span, 1);
+    EXPECT_EQ(cell(1 + d / 2, 5, 1).floorLegal, c.held ? 1 : 0);
     EXPECT_EQ(grid.Validate(), c.held);
   }
 }
@@ -160,6 +191,46 @@
   EXPECT_EQ(g.At(3, 5, 0).objectLegal, 0);
   EXPECT_FALSE(g.grid.IsLegal(lamp, 100 + 5 - 3, 200 + 3 - 3, 10 + 7));
   EXPECT_TRUE(g.grid.IsLegal(lamp, 100 + 4 - 3, 200 + 3 - 3, 10 + 7));
+}
+
+TEST_F(HouseRules, APositionLeadsToItsCellOrToNone) {
+  struct Case {
+    const char* name;
+    int32_t x, y, z;
+    bool relative, found;
+    int32_t cx, cy, floor;
+  } cases[] = {
+      {"the base point", 100, 200, 17, false, true, 3, 3, 0},
+      {"the base point, relative", 0, 0, 7, true, true, 3, 3, 0},
+      {"the least corner, relative", -3, -3, 7, true, true, 0, 0, 0},
+      {"the top of the ground storey", 101, 202, 36, false, true, 4, 5, 0},
+      {"the bottom of the next", 101, 202, 37, false, true, 4, 5, 1},
+      {"below the first floor", 100, 200, 16, false, false, 0, 0, 0},
+      {"west of the grid", 96, 200, 17, false, false, 0, 0, 0},
+      {"north of the grid", 100, 196, 17, false, false, 0, 0, 0},
+      {"column 32", 129, 200, 17, false, false, 0, 0, 0},
+  };
+  Grid g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t cx = -1, cy = -1, floor = -1;
+    ASSERT_EQ(g.grid.CellOf(c.x, c.y, c.z, &cx, &cy, &floor, c.relative), c.found);
+    if (c.found) EXPECT_TRUE(cx == c.cx && cy == c.cy && floor == c.floor) << cx << ' ' << cy << ' ' << floor;
+  }
+}
+
+TEST_F(HouseRules, OnlyACellsOwnPiecesCanBreakTheRules) {
+  Grid g;
+  g.Put(0, 4, 7, kFloor);   // on the west column: not legal
+  g.Put(4, 4, 7, kFloor);
+  g.Put(4, 4, 7, kPillar);
+  g.grid.Evaluate();
+  EXPECT_FALSE(g.grid.IsLegal(kFloor, 97, 201, 17));
+  EXPECT_TRUE(g.grid.IsLegal(kFloor, 101, 201, 17));
+  EXPECT_TRUE(g.grid.IsLegal(kPillar, 101, 201, 17));
+  EXPECT_TRUE(g.grid.IsLegal(kFloor + 1, 97, 201, 17));   // not the cell's floor
+  EXPECT_TRUE(g.grid.IsLegal(kFloor, 97, 201, 16));       // below the first floor
+  EXPECT_TRUE(g.grid.IsLegal(kFloor, 96, 201, 17));       // off the grid
 }
 
 TEST_F(HouseRules, NoObjectFloorsEdgesAndStaircaseBlocks) {
@@ -198,6 +269,27 @@
   }
 }
 
+TEST_F(HouseRules, AStoreyAnswersForItselfAndAnEmptiedGridForgets) {
+  Grid g;
+  g.Put(4, 4, 7, 6173);
+  g.Put(4, 4, 7, kPillar);
+  g.grid.Evaluate();
+  EXPECT_FALSE(g.grid.CheckHouseLegal(0));
+  EXPECT_TRUE(g.grid.CheckHouseLegal(1));
+  EXPECT_TRUE(g.grid.CheckHouseLegal(2));
+  g.grid.Clear();
+  EXPECT_EQ(g.At(4, 4, 0).floor, 0);
+  EXPECT_EQ(g.At(4, 4, 0).object, 0);
+  g.grid.Evaluate();
+  EXPECT_TRUE(g.grid.Validate());
+  // The old floor's bar on objects is gone with it.
+  g.Put(4, 4, 7, kFloor);
+  g.Put(4, 4, 7, kPillar);
+  g.grid.Evaluate();
+  EXPECT_EQ(g.At(4, 4, 0).objectLegal, 1);
+  EXPECT_TRUE(g.grid.Validate());
+}
+
 TEST_F(HouseRules, AGridTheRulesCannotCoverIsNeverPassed) {
   // 33 columns.
   HouseDesignGrid wide(100, 200, 10, 80, 112, 197, 205, 3);
